Make StoreWindow safe to open and restart at any point in a test. Today the status recorder keeps its pointer to the old window after a restart has destroyed it, so a pause before the new window is attached reads freed memory. Calling open on a fixture that is already open rebuilds the store beneath the previous window and recorder. The result of open also counts assertions that failed earlier in the same test, although it should tell only whether this opening went well. Pauses without a live window should still run onPause.

The recorder holds a raw pointer to the window, and the lambda it puts on the clock decides what to do with `if (window)`. That test only works if the pointer is null whenever there is no window. It is null before the first window, which is the one case the comment describes, but nothing sets it back to null later.

The clearest failure is in `restart`. It calls `window_.reset()`, then `CorrectionStore::restart()`, then constructs a new `fmBrevix`, and only after that assigns `recorder_->window`. From the reset until that assignment the recorder points at a destroyed object. A pause in that interval passes `if (window)` and evaluates `window->elaMsg->caption()` on freed memory. Reconnecting to the store and constructing the window are both places where the program could probably put a message on the status line, so I don't want to rely on them staying silent.

Take a pause that arrives while `CorrectionStore::restart()` runs. Under the present lines `window` still holds the old address, so the result is undefined: a crash, or a garbage string appended to `messages`. Under the new lines `window` is null at that moment, `messages` and `nextBillBox` receive nothing, and `onPause` runs if one is set. That is the same treatment a pause gets before the first window exists, so the recorder needs no new rule, only a wider comment.

A second call to `open` has a related problem. The present code goes straight to `CorrectionStore::open` while the previous window and recorder are still alive. It then assigns a new `StatusRecorder` to `recorder_`. The new recorder's constructor installs its hook first, and only then does the assignment destroy the old recorder, whose destructor sets `clock_.onSleep` to null. If both refer to the same clock, the new hook is wiped and every later recording stays empty. If the base class has replaced the clock, the old recorder writes to one that is gone.

Both outcomes disappear if the old window and the old recorder go before the store is touched. I considered making the `StatusRecorder` destructor smarter, so that it clears the hook only when the hook is its own, but a `std::function` holding a lambda gives no simple way to ask that. It would also do nothing for a clock that no longer exists. Releasing things in the right order solves both cases. Whether `CorrectionStore::open` itself copes with a second call still has to be checked; what this class owes it is not to hold on to objects of the previous store.

The third weakness is the return value of `open`. The comment says it is false if any assertion failed while opening, but `::testing::Test::HasFailure()` answers for the whole test so far. Tests here loop over `FiveCorrections()`, and if such a loop opens a fixture for each case, one failed expectation in the first case makes each later opening look broken. The remaining cases then go unexamined, and the output points at the store instead of the real fault.

With numbers: suppose one expectation has failed before `open` is called and the opening itself is clean. The present line returns false, because `HasFailure()` is true. With a count taken at the start and again at the end, both are 1 and `open` returns true. If the window's loading adds a failure of its own, the counts are 1 and 2 and `open` returns false, as it should. In a test with no earlier failure the two versions agree.

GoogleTest offers no count of failures directly, so I walk the parts of the current `TestResult` and count those where `failed()` is true. Which result is current depends on where the code runs: a test's own result inside a test, the suite's ad hoc result during suite set-up, and the unit test's ad hoc result outside both. I cover all three, so a fixture opened in suite set-up still notices its own failures. Counting parts without checking `failed()` would be wrong, since successes and skips can be recorded as parts too.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would read slightly better, but they need a declaration in the class, and nothing about this fix justifies touching the interface that the tests include. `DropWindow` takes the recorder as a pointer, because on a first `open`, or when a fixture is destroyed without ever having been opened, there is no recorder. `ShowNewWindow` takes a reference, because both of its callers need a recorder by then.

The order inside `ShowNewWindow` stays as it is today: construct the window, attach it, then show it. Pauses during the load handler are therefore still recorded, and `open` still discards them with `forgetPrompts` afterwards. Moving the attachment after `Show` would keep the loading messages out of the recorder altogether, but it would also change what an `onPause` callback finds in the recorder during loading, which nobody needs.

The recorder deliberately survives `restart`, so an `onPause` that a test has set keeps working across it. In the destructor the window is now detached before it is destroyed. A pause during its teardown therefore no longer adds to the recordings, and those are about to vanish anyway. The recorder still goes last there, while the clock owned by the base class exists.

A useful test would set `onPause`, make the clock sleep while no window is attached, and check that the callback ran and `messages` stayed empty. For `restart`, a test should run a command afterwards and check that its messages come from the new window. The corrected result of `open` is harder to pin down, because a test that has really recorded a failure is itself a failing test. I would check that one by hand with a temporary failing expectation placed before `open`.

@@ -3,7 +3,8 @@
  * creates and shows the main window. StatusRecorder hooks the scripted clock's sleep so that each
  * pause snapshots the message panel and the next-bill box. run selects the case's row, scripts its
  * answers and calls the command through its member pointer. open, restart and showOrders all end
- * with forgetPrompts, so recordings start empty.
+ * with forgetPrompts, so recordings start empty. The recorder knows a window only while that window
+ * exists: DropWindow detaches it before destroying it, ShowNewWindow attaches the next one.
  */
 #include "correctionsFixture.h"
 
@@ -24,8 +25,8 @@
 
 StatusRecorder::StatusRecorder(ScriptedClock& clock) : clock_(clock)
 {
-    // Each sleep of the scripted clock counts as one status-line pause. Before a window is
-    // attached, only onPause runs.
+    // Each sleep of the scripted clock counts as one status-line pause. While no window is
+    // attached (before the first one, and between two of them), only onPause runs.
     clock_.onSleep = [this] {
         if (window) {
             messages << window->elaMsg->caption();
@@ -36,33 +37,74 @@
 }
 
 // Clears the hook so the clock never calls the lambda that captured this after the recorder is
-// gone.
+// gone. The clock must still exist here, so the recorder goes before the store that owns the clock
+// is rebuilt or destroyed.
 StatusRecorder::~StatusRecorder() { clock_.onSleep = nullptr; }
 
 // ---------------------------------------------------------------------------------------------
 // StoreWindow
 
+namespace {
+
+// Destroys the window, if there is one. The recorder, if there is one, lets go of it first, so
+// that a pause from here until the next window is attached never reads a destroyed one.
+void DropWindow(std::unique_ptr<fmBrevix>& window, StatusRecorder* recorder)
+{
+    if (recorder) recorder->window = nullptr;
+    window.reset();
+}
+
+// Makes a window, attaches it to the recorder and shows it. Attached before it is shown, so the
+// pauses of its load handler are recorded too. The window before it has been dropped by now.
+void ShowNewWindow(std::unique_ptr<fmBrevix>& window, StatusRecorder& recorder)
+{
+    window = std::make_unique<fmBrevix>();
+    recorder.window = window.get();
+    window->Show();
+}
+
+// The assertions that have failed so far in the running test, or in the set-up of its suite or of
+// the whole program when no test runs.
+int FailureCount()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) result = &suite->ad_hoc_test_result();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
+
 StoreWindow::~StoreWindow()
 {
-    window_.reset();
+    DropWindow(window_, recorder_.get());
     recorder_.reset();
 }
 
 bool StoreWindow::open(Backend backend)
 {
+    const int failuresBefore = FailureCount();
+    // When the fixture was open already, its window and recorder go before the store is rebuilt
+    // beneath them. The old recorder would otherwise clear the hook of the new one.
+    DropWindow(window_, recorder_.get());
+    recorder_.reset();
     gCalendar = QStringLiteral("YYYY/MM/DD");
     gDateSep = QStringLiteral("/");
     if (!CorrectionStore::open(backend)) return false;
     gOpDate = kDay.toString(QStringLiteral("yyyy/MM/dd"));
     recorder_ = std::make_unique<StatusRecorder>(clock());
-    window_ = std::make_unique<fmBrevix>();
-    recorder_->window = window_.get();
-    window_->Show();
+    ShowNewWindow(window_, *recorder_);
     // Drops the prompts and messages the window produced while loading, so a test sees only its
     // own.
     forgetPrompts();
     // Returns false if any assertion failed while opening, even when the store itself opened.
-    return !::testing::Test::HasFailure();
+    // Failures from before the opening do not count.
+    return FailureCount() == failuresBefore;
 }
 
 void StoreWindow::run(const CommandInput& c, bool reportExpected)
@@ -118,13 +160,11 @@
 
 void StoreWindow::restart()
 {
-    // The old window goes before the store restarts, and the recorder is then pointed at the new
-    // one.
-    window_.reset();
+    // The old window goes before the store restarts. The recorder stays, with its onPause, and has
+    // no window until the new one is made.
+    DropWindow(window_, recorder_.get());
     CorrectionStore::restart();
-    window_ = std::make_unique<fmBrevix>();
-    recorder_->window = window_.get();
-    window_->Show();
+    ShowNewWindow(window_, *recorder_);
     forgetPrompts();
 }
 
